When the font has no glyph for an ANSI character, the font's missing-glyph box is drawn and widens the text. Such a character should give an empty glyph with no advance, and a font file with no letter A should be passed over as unusable.

Font::glyph is declared to give an empty glyph where the font has none, and it tries to honour that by returning the untouched slot when FT_Load_Char reports an error. But FT_Load_Char does not treat an unmapped character as an error. It looks the character up in the charmap, gets glyph index 0, loads that glyph, which is the font's missing-glyph box, and returns 0. The only case that reliably ends up empty is therefore a character whose Unicode value is 0. The probe in face_of has the same flaw: it loads 'A' and looks for ink, so a file without an 'A' passes on the strength of its box.

The lookup has to be separated from the load, because index 0 is the one clear sign that a glyph is missing. I could call FT_Get_Char_Index at both places, but the probe should accept exactly what glyph later draws, with the same load flags, so one small helper for both is safer. Recognising the box by its shape would be guesswork, since it differs from font to font.

Take byte 0x01, which probably maps to U+0001, in a face that does not map it. Today the load returns 0, and the slot receives the box's advance, size and ink. With the lookup first, the index is 0, and the slot keeps its defaults: advance 0, width 0, height 0 and no ink. For 'A' in an ordinary face the index is nonzero and the same glyph is rendered with the same flags, so its result does not change. A space also keeps its advance, because it has a glyph of its own that merely has no ink.

Text width is the sum of these advances, so a string with unmapped characters becomes narrower, which is intended. The tool that builds the font table also reads glyph, so a table made afterwards probably holds empty entries where it held boxes. A test should pin down an unmapped character giving zero advance and no ink, a space keeping a positive advance, and a file without an 'A' being refused. The existing error text can stay for that last case.

@@ -66,6 +66,14 @@
     return files;
 }
 
+// Draws the character into the face's glyph slot, at the active size; false
+// where the face has no glyph for it.  FT_Load_Char alone would load the
+// font's missing-glyph box (index 0) and report success.
+bool draw_char(FT_Face f, char32_t cp) {
+    FT_UInt index = FT_Get_Char_Index(f, cp);
+    return index != 0 && FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+}
+
 }  // namespace
 
 Font::~Font() = default;
@@ -77,7 +85,8 @@
     FT_Face f = face_->face;
     FT_Activate_Size(size_->size);
     char32_t cp = ansi::to_unicode(c);
-    if (!cp || FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return *slot;
+    // A character the font lacks stays empty, and takes no room.
+    if (!cp || !draw_char(f, cp)) return *slot;
     FT_GlyphSlot g = f->glyph;
     slot->advance = static_cast<int>(g->advance.x >> 6);
     slot->left = g->bitmap_left;
@@ -102,10 +111,10 @@
         if (bad == file) return nullptr;
     auto face = std::make_shared<Font::Face>();
     bool usable = FT_New_Face(library_->ft, file.c_str(), 0, &face->face) == 0;
-    // A face that opens may still draw nothing: a letter is drawn to see.
+    // A face that opens may still draw nothing, or have no letters: one is
+    // drawn to see.
     if (usable) {
-        usable = FT_Set_Char_Size(face->face, 0, 12 * 64, kDpi, kDpi) == 0 &&
-                 FT_Load_Char(face->face, 'A', FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+        usable = FT_Set_Char_Size(face->face, 0, 12 * 64, kDpi, kDpi) == 0 && draw_char(face->face, 'A');
         const FT_Bitmap& b = face->face->glyph->bitmap;
         bool inked = false;
         for (unsigned y = 0; usable && !inked && y < b.rows; ++y)
